The six items a host can set with SET_CONFIG (factory ID, sensor ID, telephone, host and the two sampling intervals) are spelled out separately wherever the settings code reads, cleans, copies, writes or restores them. Forgetting one spot would silently lose an item or leave a line break in it. The allowed range of IdleSeconds is likewise written twice, once for the value used and once for the complaint about it. State each of these facts once, so the places cannot drift apart. Values read, keys written, their order and spelling, and problem texts must stay as they are.

The identity is six texts: factory ID, sensor ID, telephone, host and the two sampling intervals. The present code lists them by hand in five places. `read_settings` looks each one up, then names all six again in a loop that cleans line breaks. `identity_of` lists them to build an `IdentityUpdate`, `identity_keys` lists them with their sections and keys, and `set_identity` lists them to copy an update back into the record.

Nothing ties these lists together. If a seventh item were added to `IdentityUpdate` and forgotten in `identity_of`, the braced return would still compile and leave that member empty. If it were forgotten in `identity_keys`, it would never reach the file, and if it were missing from the cleaning loop, a lone CR would survive in it. The compiler reports none of these, and the symptom would appear far from the cause, probably after a restart or a rolled-back SET_CONFIG.

The record makes this slightly awkward. Four items are plain `std::string` members of `StationSettings`, but `history_sample` and `event_sample` are `IntervalSetting` values whose text sits one level down. A pointer to a string member of the record therefore covers only four of the six. That is probably why the lists have stayed written out by hand.

I want one table, `kIdentityFields`, with a row per item. A row holds the section, the key, the member of `IdentityUpdate`, and either a string member or an interval member of the record. A small template, `record_text`, picks the right one and returns a reference to the text. Because it is a template on the record's type, a const record gives a const reference, so `identity_of` can use the same function as `set_identity` without a cast.

I considered a function pointer per row that returns the string from a record. It would hide the interval case, but it needs either one accessor for const records and another for mutable ones, or a `const_cast`. Two member pointers, of which exactly one is set, are plainer. Changing `IntervalSetting` or the record itself is out of the question, since other code reads those members directly.

The key of the host needs care. `read_settings` asks for "Host", while `identity_keys` writes "HOST". `Profile` matches names without regard to case, so the two spellings find the same entry, but the written spelling shows when the key has to be added to a file that lacks it. The table therefore keeps "HOST". A file containing `Host=10.0.0.5` still yields "10.0.0.5", and a file without the key still gains it under the name HOST.

The order of the rows matters for the same reason. `Profile::set` adds a missing key at the end of its section and creates a missing section at the end of the text. Writing the identity to an empty file thus creates Config first and Connection when the host is reached. The rows follow the present order of `identity_keys`: `FactoryID`, `SensorID`, `Telphone`, `HOST`, `HistorySample`, `EventSample`. A freshly created file comes out the same.

In `read_settings` the lookup and the cleaning become one loop over the table. Each item is read with its current value as the fallback, so a missing key keeps the declared default. It is then passed through `Profile::read_back` only if it contains a CR or LF, exactly as now. Take a telephone stored as 555, a lone CR, then 123. Today the first statement reads it with the CR and the later loop turns it into "555 123". With the table, both steps happen in the same iteration and the result is again "555 123".

Moving the host's lookup a few statements later has no effect. Each lookup reads the const profile and writes its own field, and no other lookup in the lines around it depends on `s.host`. The comment above the loop now has to say that the host is included, because someone scanning the Connection keys no longer finds it among its neighbours. The explanation of why line breaks are cleaned stays, since that reason is unchanged.

`identity_of` fills an empty `IdentityUpdate` from the table, and `set_identity` runs the same assignment the other way. If the record holds "F1" as its factory ID and "1000" as the text of `history_sample`, `identity_of` returns those two strings in the matching members both before and after. `set_identity` today copies each value as it is given, without calling `read_back`, and I keep that. Whether its callers always pass cleaned values is a separate question that still has to be checked.

A table alone only moves the risk from five lists to one, so I also want a compile-time check that it is complete. Every member of `IdentityUpdate` is a `std::string`, so the struct's size is the number of members times the size of a string. A `static_assert` comparing that with the number of rows fails as soon as a member is added without its row. It cannot detect a row that names the wrong member, which is a job for a test.

The second repeated fact is the range of IdleSeconds. `read_settings` accepts a value that is at least 0 and at most `limits::kMaxIdleSeconds`, while `settings_problems` states the inverse as below 0 or above that maximum. The two agree now, but changing one alone would make the log claim a default that is not in use, or stay silent about one that is. A helper, `idle_in_range`, holds the condition for both. With -1, the setting still becomes `limits::kDefaultIdleSeconds` and the problem is still reported. With 0, the value is still kept and nothing is reported. The separate check for text that is not a number stays in `settings_problems`.

I leave the MaxHosts complaint alone. Its lower bound of 1 has no counterpart in the way `read_settings` reads `max_hosts`, which takes the integer as it comes, so there is no repeated condition to share. `identity_keys` moves up beside the table, because it is now just another walk over it and one unnamed namespace is enough. Its signature is unchanged, so `write_identity` calls it as before.

Tests should pin what the table could get wrong. Six distinct values passed through `set_identity` and compared with the record's own members expose swapped members. Writing them to an empty file and comparing the whole text fixes the order and the HOST spelling, and reading that file back checks the keys. A lone CR in each of the six items covers the cleaning. For IdleSeconds, the values -1, 0, the maximum and one above it should give a setting and a problem list that agree.

@@ -20,6 +20,52 @@
 
 namespace orvane {
 
+namespace {
+
+// One item of the identity: its key in emulate.ini, its member in an IdentityUpdate and its
+// member in the record. The record holds an item either as a plain text or as an interval, so
+// exactly one of `text` and `interval` is set.
+struct IdentityField {
+  const char* section;
+  const char* key;
+  std::string IdentityUpdate::*in_update;
+  std::string StationSettings::*text;
+  IntervalSetting StationSettings::*interval = nullptr;
+};
+
+// The identity, item by item, in the order the keys are written: a file that lacks them gets them
+// in this order and spelling. Lookups ignore case, so HOST also finds a key written as Host.
+constexpr IdentityField kIdentityFields[] = {
+    {"Config", "FactoryID", &IdentityUpdate::factory_id, &StationSettings::factory_id},
+    {"Config", "SensorID", &IdentityUpdate::sensor_id, &StationSettings::sensor_id},
+    {"Config", "Telphone", &IdentityUpdate::telephone, &StationSettings::telephone},
+    {"Connection", "HOST", &IdentityUpdate::host, &StationSettings::host},
+    {"Config", "HistorySample", &IdentityUpdate::history_sample, nullptr, &StationSettings::history_sample},
+    {"Config", "EventSample", &IdentityUpdate::event_sample, nullptr, &StationSettings::event_sample},
+};
+
+// Every member of IdentityUpdate is a string, so its size tells when one has no row in the table.
+static_assert(sizeof(IdentityUpdate) == std::size(kIdentityFields) * sizeof(std::string),
+              "each member of IdentityUpdate needs its row in kIdentityFields");
+
+// The item's text in the record; const when the record is.
+template <typename Settings>
+auto& record_text(Settings& s, const IdentityField& field) {
+  return field.interval ? (s.*field.interval).text : s.*field.text;
+}
+
+// The identity as the keys to write, in table order.
+std::vector<ProfileWrite> identity_keys(const IdentityUpdate& u) {
+  std::vector<ProfileWrite> writes;
+  for (const auto& field : kIdentityFields) writes.push_back({field.section, field.key, u.*field.in_update});
+  return writes;
+}
+
+// The values IdleSeconds may have: read_settings replaces any other, settings_problems reports it.
+bool idle_in_range(int seconds) { return seconds >= 0 && seconds <= limits::kMaxIdleSeconds; }
+
+}  // namespace
+
 // The text is parsed again on every call rather than cached, so a new text from SET_CONFIG gives
 // its new period at the next call.
 std::chrono::milliseconds IntervalSetting::period() const { return std::chrono::milliseconds(interval_ms(text)); }
@@ -30,7 +76,6 @@
   // default set in the record's declaration.
   s.client_port = p.get_int("Connection", "ClientPort", s.client_port);
   s.server_port = p.get_int("Connection", "ServerPort", s.server_port);
-  s.host = p.get_string("Connection", "Host", s.host);
   s.user = p.get_string("Connection", "User", s.user);
   s.password = p.get_string("Connection", "Password", s.password);
   s.event_path = p.get_string("Connection", "eventpath", s.event_path);
@@ -39,18 +84,16 @@
   // An IdleSeconds value out of range falls back to the limits default, not to the value read: -1
   // gives the default, while 0 is kept.
   const int idle = p.get_int("Connection", "IdleSeconds", s.idle_seconds);
-  s.idle_seconds = idle >= 0 && idle <= limits::kMaxIdleSeconds ? idle : limits::kDefaultIdleSeconds;
-  s.factory_id = p.get_string("Config", "FactoryID", s.factory_id);
-  s.sensor_id = p.get_string("Config", "SensorID", s.sensor_id);
-  s.telephone = p.get_string("Config", "Telphone", s.telephone);
-  s.history_sample.text = p.get_string("Config", "HistorySample", s.history_sample.text);
-  s.event_sample.text = p.get_string("Config", "EventSample", s.event_sample.text);
-  // A file edited by hand may hold a lone CR inside a value. What SET_CONFIG
-  // sets has line breaks as blanks: the identity from the file gets the same
-  // treatment, or every event line would be refused and no host could
-  // address the station.
-  for (auto* text : {&s.factory_id, &s.sensor_id, &s.telephone, &s.host, &s.history_sample.text, &s.event_sample.text})
-    if (text->find_first_of("\r\n") != std::string::npos) *text = Profile::read_back(*text);
+  s.idle_seconds = idle_in_range(idle) ? idle : limits::kDefaultIdleSeconds;
+  // The identity, the host from [Connection] included. A file edited by hand
+  // may hold a lone CR inside a value. What SET_CONFIG sets has line breaks
+  // as blanks: the identity from the file gets the same treatment, or every
+  // event line would be refused and no host could address the station.
+  for (const auto& field : kIdentityFields) {
+    auto& text = record_text(s, field);
+    text = p.get_string(field.section, field.key, text);
+    if (text.find_first_of("\r\n") != std::string::npos) text = Profile::read_back(text);
+  }
   // Only the exact text "1" selects the second mode. A missing key reads as "0", and any other
   // text, such as "2", gives the first mode.
   s.connect_mode =
@@ -90,7 +133,7 @@
   }
   if (const auto text = p.get("Connection", "IdleSeconds")) {
     const auto n = strict_int(*text);
-    if (!n || *n < 0 || *n > limits::kMaxIdleSeconds)
+    if (!n || !idle_in_range(*n))
       problems.push_back("Error : IdleSeconds: \"" + *text + "\" is not a number from 0 to " +
                          std::to_string(limits::kMaxIdleSeconds) + "; " + std::to_string(limits::kDefaultIdleSeconds) +
                          " s used");
@@ -122,16 +165,10 @@
 }
 
 IdentityUpdate identity_of(const StationSettings& s) {
-  return {s.factory_id, s.sensor_id, s.telephone, s.host, s.history_sample.text, s.event_sample.text};
-}
-
-namespace {
-std::vector<ProfileWrite> identity_keys(const IdentityUpdate& u) {
-  return {{"Config", "FactoryID", u.factory_id},         {"Config", "SensorID", u.sensor_id},
-          {"Config", "Telphone", u.telephone},           {"Connection", "HOST", u.host},
-          {"Config", "HistorySample", u.history_sample}, {"Config", "EventSample", u.event_sample}};
-}
-}  // namespace
+  IdentityUpdate u;
+  for (const auto& field : kIdentityFields) u.*field.in_update = record_text(s, field);
+  return u;
+}
 
 void write_identity(const std::filesystem::path& settings_file, const IdentityUpdate& u) {
   write_profile_keys(settings_file, identity_keys(u));
@@ -158,12 +195,7 @@
 }
 
 void set_identity(const IdentityUpdate& u, StationSettings& s) {
-  s.factory_id = u.factory_id;
-  s.sensor_id = u.sensor_id;
-  s.telephone = u.telephone;
-  s.host = u.host;
-  s.history_sample.text = u.history_sample;
-  s.event_sample.text = u.event_sample;
+  for (const auto& field : kIdentityFields) record_text(s, field) = u.*field.in_update;
 }
 
 }  // namespace orvane
